When an existing bolt group takes over the current position, an unset offset is sent to the host as the raw marker value, and an unknown in-plane, rotation or depth text is sent as -1. Creating a group from the same settings sends 0 in these cases. Modification should treat the position as creation does: unset offsets and unknown texts are sent as 0, with a printed warning that names qz_modify_screw and the value concerned. Otherwise a group can be moved to a meaningless place. Records and messages for creation must stay exactly as they are.

The bolt position reaches the host along two paths. Creation passes through `qz_screws_core`, which runs nine offsets through `checked` and then lets `jt_construct_screw_struct` write them. Modification happens in `qz_modify_screw_core`, which takes `qz_current_bolt_position()` and writes the same nine offsets straight into the group's record. Both paths start from the same process-wide position, but only the first one looks at the values before they leave.

The cause is that the check belongs to the creation function and not to the position. `checked` is a small helper with "qz_screws" fixed in its message, and its nine calls stand directly in `qz_screws_core`. The modification code has its own list of `put` calls with no check in it. Nothing ties the two lists together, so a rule applied to one of them does not reach the other.

An unset double in this program is -2147483648.0. `checked` compares the magnitude with 2147383648.0 and replaces anything strictly above that by 0, so the marker is caught with either sign. On the modification path the marker goes into the record as if it were a length in millimetres, and `QZ_MODIFY_SCREW_POSITION` tells the host to apply it. Whether the host refuses such a value or places the bolts some two thousand kilometres away still has to be checked, but neither result is useful.

Take a position with `dx1` at 25, `dly` unset and the texts "MI", "OB" and "MI". Under the present lines, creation prints "  *** qz_screws: Warning: dly = QZ_DEFAULT" and sends 0 for `dly`, while modification prints nothing and sends -2147483648.0. Under the new lines, modification prints "  *** qz_modify_screw: Warning: dly = QZ_DEFAULT" and sends 0. In both versions `dx1` arrives as 25.

The three texts have a similar gap. `qz_position_codes` answers -1 for a text it does not know, and the modification code stores whatever comes back. With an empty rotation text, the present lines therefore write -1 at `kRotation`, which is not one of the rotation codes. An empty text is probably what the current position holds until something sets it, so the case does not need a misspelled text to occur.

For these codes I use 0 as the fallback, with a warning. Creation also falls back to 0 for rotation and depth, meaning front and middle, and it always sends 0 for in-plane. The empty rotation text then gives "  *** qz_modify_screw: Warning: unknown rotation definition, 0 is used" and a 0 in the record. Each code is checked separately, so one unknown text does not disturb the two that were decoded.

There is another possible reading of an unset offset: leave the group's own value alone. The record has been read from the host, so this would be easy to do. I decide against it because a caller that passes 1 for `take_position` asks for the current position, and the same settings should then describe the same position whether the group is new or old. A mixture of old and new offsets would depend on the group's history, and creation already defines unset as 0.

I could copy the nine `checked` calls into the modification function, which would be the shortest solution. It would leave two lists of checks beside two lists of writes, and that duplication is how the paths came to differ. Instead, `checked_position` holds the nine checks once and returns the cleaned position, and `checked` takes the caller's name as an argument so that the message says which operation met the value.

The writes can be shared as well. The creation record and the group's record hold the same twelve values, nine doubles and three ints, at different byte offsets. I describe those places with a small `position_fields` struct and two constants, `kCreationPosition` and `kGroupPosition`, and let `put_position` write into either record. The explicit `put<double>` and `put<int>` stay, because the type decides how many bytes are written.

The decoding of the texts must not be merged. Creation uses `qz_rotation_code` and `qz_depth_code` and ignores the in-plane text, whereas modification uses `qz_position_codes` and sends the decoded in-plane code. `qz_position_codes` goes by the first two letters, so using it for creation could change what some texts give. `put_position` therefore receives finished codes in a `position_codes` struct, and each path keeps its own decoder.

Creation has to stay the same down to the order of its messages. `checked_position` keeps the present order of checks: `dx1`, `dx2`, `dy1`, `dy2`, `dz1`, `dz2`, `dly`, `dlz`, `drot`. With "qz_screws" as the caller name the text comes out identical. In `jt_construct_screw_struct` the codes are built in a braced list, which C++ evaluates from left to right, so the rotation text is still decoded before the depth text. The check also stays in `qz_screws_core`, so a direct call of the builder still writes the offsets it is given.

The two constants are filled by place, so two swapped offsets would still compile. I keep the members in one fixed order, offsets first and codes last, and write both initialisers in that order so that they can be compared row by row. The cleaned position still carries the three text pointers unchanged, so `qz_position_codes` reads the same texts as before.

For existing callers the effect is narrow. `qz_modify_screw` is called in the program both with and without the position. A call without it never enters the block and is unaffected, and a call with a fully set position and known texts writes the same twelve values as today. The only new output is the warning in the cases where a marker or a -1 would otherwise have been sent. The return value is still the answer of `ucmd_modify_screw_object`.

A test should capture the record sent to the host for both paths. For modification it should pin down that an unset `dly` arrives as 0 while `dx1` keeps its 25, that an unknown rotation text arrives as 0 beside correct in-plane and depth codes, and that a complete position arrives value for value at the `qz_screw_info` offsets. Distinct numbers for all nine offsets would expose a swapped entry in either constant. For creation it should compare the whole record and the printed warnings with today's.

@@ -28,6 +28,30 @@
 constexpr int kThreadIn = 8816, kOtherLength = 8840, kStructure = 8820, kAssemblyType = 8824;
 }  // namespace rec
 
+// Byte offsets of a bolt group's position within a record: nine doubles, then three int codes. The
+// creation record and the host's bolt-group record hold the same values at different places.
+struct position_fields {
+  int dx1, dy1, dz1, dx2, dy2, dz2;
+  int dly, drot, dlz;
+  int in_plane, rotation, depth;
+};
+
+// Both are filled by place, in the order of the members above.
+constexpr position_fields kCreationPosition = {
+    rec::kDx1,     rec::kDy1,      rec::kDz1,   rec::kDx2, rec::kDy2, rec::kDz2,
+    rec::kDly,     rec::kDrot,     rec::kDlz,
+    rec::kInPlane, rec::kRotation, rec::kDepth};
+constexpr position_fields kGroupPosition = {
+    qz_screw_info::kDx1,     qz_screw_info::kDy1,      qz_screw_info::kDz1,
+    qz_screw_info::kDx2,     qz_screw_info::kDy2,      qz_screw_info::kDz2,
+    qz_screw_info::kDly,     qz_screw_info::kDrot,     qz_screw_info::kDlz,
+    qz_screw_info::kInPlane, qz_screw_info::kRotation, qz_screw_info::kDepth};
+
+// The position texts as the host's numbers.
+struct position_codes {
+  int in_plane, rotation, depth;
+};
+
 // Callers spell out T because it fixes how many bytes are written. A double put at kSlotted (8904)
 // would run over the bolt count at 8908. Copying bytes also avoids any alignment demand on the
 // offset.
@@ -53,15 +77,55 @@
 // functions below.
 bool same(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
 
-// An unset position value is reported and sent as 0.
-double checked(double value, const char* name) {
+// An unset position value is reported under the caller's name and sent as 0.
+double checked(double value, const char* name, const char* caller) {
   // The magnitude is compared, so a marker of either sign is caught. The warning is printed
   // whether or not tracing is on.
   if (std::fabs(value) > 2147383648.0) {
-    std::printf("  *** qz_screws: Warning: %s = QZ_DEFAULT\n", name);
+    std::printf("  *** %s: Warning: %s = QZ_DEFAULT\n", caller, name);
     return 0;
   }
   return value;
+}
+
+// The position with every unset offset replaced by 0; the texts are passed on as they are.
+qz_bolt_position_s checked_position(qz_bolt_position_s pos, const char* caller) {
+  pos.dx1 = checked(pos.dx1, "dx1", caller);
+  pos.dx2 = checked(pos.dx2, "dx2", caller);
+  pos.dy1 = checked(pos.dy1, "dy1", caller);
+  pos.dy2 = checked(pos.dy2, "dy2", caller);
+  pos.dz1 = checked(pos.dz1, "dz1", caller);
+  pos.dz2 = checked(pos.dz2, "dz2", caller);
+  pos.dly = checked(pos.dly, "dly", caller);
+  pos.dlz = checked(pos.dlz, "dlz", caller);
+  pos.drot = checked(pos.drot, "drot", caller);
+  return pos;
+}
+
+// qz_position_codes answers -1 for an unknown text. That is reported and sent as 0, the code that
+// creation falls back to as well (front, middle).
+int checked_code(int code, const char* name, const char* caller) {
+  if (code < 0) {
+    std::printf("  *** %s: Warning: unknown %s definition, 0 is used\n", caller, name);
+    return 0;
+  }
+  return code;
+}
+
+void put_position(unsigned char* record, const position_fields& at, const qz_bolt_position_s& pos,
+                  const position_codes& codes) {
+  put<double>(record, at.dx1, pos.dx1);
+  put<double>(record, at.dy1, pos.dy1);
+  put<double>(record, at.dz1, pos.dz1);
+  put<double>(record, at.dx2, pos.dx2);
+  put<double>(record, at.dy2, pos.dy2);
+  put<double>(record, at.dz2, pos.dz2);
+  put<double>(record, at.dly, pos.dly);
+  put<double>(record, at.drot, pos.drot);
+  put<double>(record, at.dlz, pos.dlz);
+  put<int>(record, at.in_plane, codes.in_plane);
+  put<int>(record, at.rotation, codes.rotation);
+  put<int>(record, at.depth, codes.depth);
 }
 
 }  // namespace
@@ -108,20 +172,10 @@
   put<int>(r, rec::kTag, 65);
   put_text(r, rec::kName, 22, "SCREW");
   put_text(r, rec::kStandard, rec::kStandardWidth, standard);
-  put<double>(r, rec::kDx1, pos.dx1);
-  put<double>(r, rec::kDy1, pos.dy1);
-  put<double>(r, rec::kDz1, pos.dz1);
-  put<double>(r, rec::kDx2, pos.dx2);
-  put<double>(r, rec::kDy2, pos.dy2);
-  put<double>(r, rec::kDz2, pos.dz2);
   // pos.in_plane is not read when a group is created; qz_modify_screw_core does send the decoded
   // in-plane text.
-  put<int>(r, rec::kInPlane, 0);
-  put<double>(r, rec::kDly, pos.dly);
-  put<int>(r, rec::kRotation, qz_rotation_code(pos.rotation));
-  put<double>(r, rec::kDrot, pos.drot);
-  put<int>(r, rec::kDepth, qz_depth_code(pos.depth));
-  put<double>(r, rec::kDlz, pos.dlz);
+  const position_codes codes{0, qz_rotation_code(pos.rotation), qz_depth_code(pos.depth)};
+  put_position(r, kCreationPosition, pos, codes);
   put_text(r, rec::kClass, rec::kClassWidth, group_text);
   // qz_screws_core has already refused counts above QZ_MAX_SCREWS, so the upper limit matters only
   // to direct callers. A negative count becomes an empty group.
@@ -201,15 +255,7 @@
       return 0;
     }
   }
-  pos.dx1 = checked(pos.dx1, "dx1");
-  pos.dx2 = checked(pos.dx2, "dx2");
-  pos.dy1 = checked(pos.dy1, "dy1");
-  pos.dy2 = checked(pos.dy2, "dy2");
-  pos.dz1 = checked(pos.dz1, "dz1");
-  pos.dz2 = checked(pos.dz2, "dz2");
-  pos.dly = checked(pos.dly, "dly");
-  pos.dlz = checked(pos.dlz, "dlz");
-  pos.drot = checked(pos.drot, "drot");
+  pos = checked_position(pos, "qz_screws");
   char group_text[22];
   std::snprintf(group_text, sizeof group_text, "%d", group);
 
@@ -288,6 +334,7 @@
 
 // Reads the existing group, overwrites only the requested fields and sends the whole record back
 // with a mask naming the changed groups. Offsets here come from qz_screw_info, not from rec.
+// Unset offsets and unknown texts of the current position are sent as 0, as on creation.
 // Returns 0 if the group cannot be selected.
 int qz_modify_screw_core(int id, int structure, const char* standard, int take_settings, int take_position) {
   using namespace qz_screw_info;
@@ -319,21 +366,14 @@
     mask |= QZ_MODIFY_SCREW_SETTINGS;
   }
   if (take_position == 1) {
-    const qz_bolt_position_s p = qz_current_bolt_position();
-    put<double>(r, kDx1, p.dx1);
-    put<double>(r, kDy1, p.dy1);
-    put<double>(r, kDz1, p.dz1);
-    put<double>(r, kDx2, p.dx2);
-    put<double>(r, kDy2, p.dy2);
-    put<double>(r, kDz2, p.dz2);
-    put<double>(r, kDly, p.dly);
-    put<double>(r, kDrot, p.drot);
-    put<double>(r, kDlz, p.dlz);
-    int in_plane = 0, rotation = 0, depth = 0;
-    qz_position_codes(&in_plane, &rotation, &depth, p.in_plane, p.rotation, p.depth);
-    put<int>(r, kInPlane, in_plane);
-    put<int>(r, kRotation, rotation);
-    put<int>(r, kDepth, depth);
+    const char* const caller = "qz_modify_screw";
+    const qz_bolt_position_s p = checked_position(qz_current_bolt_position(), caller);
+    position_codes codes{};
+    qz_position_codes(&codes.in_plane, &codes.rotation, &codes.depth, p.in_plane, p.rotation, p.depth);
+    codes.in_plane = checked_code(codes.in_plane, "in-plane", caller);
+    codes.rotation = checked_code(codes.rotation, "rotation", caller);
+    codes.depth = checked_code(codes.depth, "depth", caller);
+    put_position(r, kGroupPosition, p, codes);
     mask |= QZ_MODIFY_SCREW_POSITION;
   }
   return ucmd_modify_screw_object(&info, mask);
